Generating the random source pictures for the scaler tests does far more work than it needs to. Most of every 32-bit random draw is discarded, and the equal-rows test makes noise for rows it then overwrites. Please make this input generation cheaper. Sizes and run lengths should keep their ranges, the checks should stay, and pictures must remain reproducible on every run, though they may differ from today's.

`Noise` calls `random()` once for each byte of the picture and casts the result to `std::uint8_t`. A `std::mt19937` draw carries 32 random bits, so three quarters of the generator's output is discarded. The inner loop also evaluates `p.row(y)` again for every byte. The equal-rows test adds waste of its own: it fills a whole picture with noise, then overwrites every row of a run except the first with `std::copy`. With run lengths from 1 to 70, most of that noise is usually replaced before anything reads it.

I want to fix both causes with one helper, `NoiseBytes`, which fills a byte range and takes a new draw only at every fourth byte. `Noise` calls it once per row. The equal-rows test starts from a black `Picture` and calls it only for the first row of each run, and the existing copy loop fills the rest. I could speed up `Noise` alone, but the equal-rows test would still generate rows only to discard them. A cheaper generator is also possible, but the tests already pass a seeded `std::mt19937` by reference, and keeping it leaves their setup alone.

Take a draw of 0xDDCCBBAA. Today it produces the single byte 0xAA, and the next byte needs another draw. With the helper, the same draw gives 0xAA, 0xBB, 0xCC and 0xDD in turn. For the equal-rows test, take w = 40 and h = 300. A row is 120 bytes, so the noise costs 36000 draws today. If the runs come out as 70, 70, 70, 70 and 20 rows, the new code fills five rows at 30 draws each, which is 150 draws.

I extract the bytes by shifting rather than copying the word from memory, so the byte order of the machine does not affect the pictures. A row whose length is not a multiple of four simply leaves the remaining bits of its last draw unused. The helper writes exactly `width * 3` bytes, so any padding at the end of a row keeps the value the `Picture` constructor gave it. In the equal-rows test, the noise has to be written before the copy loop reads `source.row(y)` and before `addRows` receives it, so the call belongs directly after `run` is chosen. Every row belongs to exactly one run, so no row stays black by accident.

Using fewer draws shifts the seeded sequence, so the pictures, and the sizes drawn after them, differ from today's. They are still the same on every run, and the expressions that choose sizes and run lengths do not change. The equal-rows check compares the scaler with `BoxScaleReference` on the same source, so it does not rest on particular noise values. The other comparisons that use `Noise` probably work the same way, and no new check is needed. The opening comment credits `Noise` alone with the random inputs, so it should mention the helper as well.

@@ -3,8 +3,8 @@
  * one row at a time, as runs of equal rows through addRows, and as bands that each cover a slice
  * of target rows and take only their own source rows. BandedBoxScaler is checked across thread
  * counts against one plain scaler. Further cases check exact rounding, white for rows never given,
- * copies at the same size, and the sizes FitInside picks. Noise makes the seeded random inputs and
- * Streamed runs a whole scaler on them.
+ * copies at the same size, and the sizes FitInside picks. Noise and NoiseBytes make the seeded
+ * random inputs and Streamed runs a whole scaler on them.
  */
 #include "platform/BoxScaler.h"
 #include "platform/BandedBoxScaler.h"
@@ -20,15 +20,27 @@
 
 namespace {
 
+// Fills count bytes with noise. One draw holds 32 random bits and so serves four bytes; taking them
+// out by shifts gives the same bytes whatever the byte order of the machine.
+void NoiseBytes(std::uint8_t* bytes, int count, std::mt19937& random)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 4 == 0)
+            bits = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<std::uint8_t>(bits);
+        bits >>= 8;
+    }
+}
+
 // Taking the generator by reference lets calls continue one seeded sequence, so each test sees the
 // same pictures on every run.
 Picture Noise(int width, int height, std::mt19937& random)
 {
-    // At 24 bits each row holds width * 3 bytes, which is the range the inner loop fills.
+    // At 24 bits each row holds width * 3 bytes of pixels; any padding after them is left alone.
     Picture p(width, height, 24);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 3; ++x)
-            p.row(y)[x] = static_cast<std::uint8_t>(random());
+        NoiseBytes(p.row(y), width * 3, random);
     return p;
 }
 
@@ -76,11 +88,13 @@
         const int tw = 1 + random() % w, th = 1 + random() % std::min(h, 40);
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(tw) + "x" +
                      std::to_string(th));
-        Picture source = Noise(w, h, random);
+        Picture source(w, h, 24);
         BoxScaler scaler(w, h, tw, th);
         for (int y = 0; y < h;) {
             // Run lengths are from 1 to 70, cut to the rows that remain.
             const int run = std::min(h - y, 1 + static_cast<int>(random() % 70));
+            // Only the first row of a run needs noise; the others are copies of it.
+            NoiseBytes(source.row(y), 3 * w, random);
             // Makes the source really hold run equal rows, so the reference sees the same picture
             // that addRows is told about with one row pointer and a count.
             for (int k = 1; k < run; ++k)
